Make writeTrace cheaper on a log stream that does not buffer. Today a trace line reaches the stream in several small pieces, and std::cerr, the default log stream, passes each piece on separately. With debug flags on, loops that trace every step pay for this on every line. Each trace line should reach the stream in one go, with the same text, and still be flushed.

writeTrace builds its line directly on the stream: it inserts where, then the " ==> " separator, then message, and ends with std::endl. That is four separate output operations. On a buffered file stream they collect in the buffer and the final flush sends them on together. Until setLogStream installs a log file, however, the stream is std::cerr, which has unitbuf set and so flushes after every output operation. One trace line therefore usually costs several writes to the system, and tracing inside a loop, as RotVkNode::copySubGraph does per child, multiplies that cost.

I will compose the complete line in memory, line end included, and hand it over with a single out.write followed by one flush. Clearing unitbuf around the insertions looks like a smaller change, but it is not reliable: while std::cerr is synchronised with C stdio, it typically has no buffer of its own, so each piece would still go out separately. It would also alter the state of a stream that writeTrace does not own. Replacing std::endl with '\n' would not help std::cerr either, and would lose the flush on a log file, which the header promises and which matters if the program dies soon afterwards.

Composition goes into a small static helper. It knows all the lengths beforehand, so it reserves the exact size and the string allocates at most once. That allocation is new work for a buffered stream, but I expect it to be small beside the flush that every line already performs. I do not want a static reusable buffer, because it would be shared state between threads that trace at the same time.

For writeTrace("firewallDropsModCntrl", ""), the present code sends the 21 characters of the name, the 5 of the separator and the newline as separate pieces, with an empty insertion in between. The new code sends the same 27 characters in one write. With a null where and the message "shown", both versions produce " ==> shown" and a newline, 11 characters in all. The null check has to stay, now because strlen must not receive a null pointer. The message is appended as a std::string and written by length, so embedded null characters survive as they do today.

One difference remains for callers: write is unformatted output, so a field width left pending on the stream no longer pads where, and it stays pending for the next formatted insertion. A trace line should not depend on such a leftover, so I accept that. A test should pin the exact text for an ordinary call, an empty message and a null where, and check that the stream is flushed after each line. A stream with unitbuf set, over a small streambuf that records its xsputn and overflow calls, can also show that the whole line arrives as one block.

@@ -3,10 +3,12 @@
  * are plain globals; the table pairs them with their names, so clearDebugFlags can reset them in
  * one loop. writeTrace does not look at the flags, so the test is up to its caller. It asks
  * logStream for the stream on each call, so a change made by setLogStream takes effect from the
- * next line.
+ * next line. Each trace line is composed in memory and handed to the stream in one write, since
+ * the default stream does not buffer.
  */
 #include "math/Trace.h"
 
+#include <cstring>
 #include <iostream>
 
 bool unspecifiedDebug = false;
@@ -80,10 +82,32 @@
 
 void setLogStream(std::ostream* stream) { installedLogStream = stream; }
 
+static const char traceSeparator[] = " ==> ";
+
+// Returns the whole trace line, line end included. The size is reserved up front, so the string
+// allocates once at most.
+static std::string composeTraceLine(const char* where, const std::string& message)
+{
+    // strlen of a null pointer is undefined, so a null where is written as an empty text.
+    const char* const place = where ? where : "";
+    const std::size_t placeLength = std::strlen(place);
+    const std::size_t separatorLength = sizeof(traceSeparator) - 1;
+
+    std::string line;
+    line.reserve(placeLength + separatorLength + message.size() + 1);
+    line.append(place, placeLength);
+    line.append(traceSeparator, separatorLength);
+    line.append(message);
+    line.push_back('\n');
+    return line;
+}
+
 void writeTrace(const char* where, const std::string& message)
 {
+    const std::string line = composeTraceLine(where, message);
     std::ostream& out = logStream();
-    // Streaming a null char pointer is undefined, so a null where is written as an empty text.
-    out << (where ? where : "") << " ==> " << message << std::endl;
+    // std::cerr flushes after every output operation, so the line goes out in a single one.
+    out.write(line.data(), static_cast<std::streamsize>(line.size()));
+    out.flush();
 }
 
